Start-up and exit of the library leave no trace of which piece of process-wide state is being brought up or taken down. When one of them hangs or takes the process with it, the trace doesn't say where. It also stays silent when the chain policies have no trace context, and about whether chain detail was asked for. We want the trace to tell these things, without changing what the steps do, their order, or the quiet when tracing is off.

BeginLibrary walks kSteps and calls each begin half that is set, and EndLibrary walks the same table backwards and calls each end half that is set. Neither function writes anything about its progress. The Startup object calls BeginLibrary from its constructor and EndLibrary from its destructor, so this code runs while the library loads and while the process exits, where a debugger is least convenient. If a half blocks, or throws with no handler around it, the trace gives no hint which step it was. Each StartupStep already carries a name, but these two loops make no use of it.

I write the record before each half runs, not after it. If the half never comes back, the last record then names it directly, and nobody has to work out the next row from the table. Catching an exception, tracing it and rethrowing would cover throwing steps only, and it could cost the original stack in a core dump, because the unwinding would already have happened. A record in front covers hangs and crashes as well, and leaves the way an exception travels alone. After the loop BeginLibrary writes "start-up is complete", so that a finished start-up can be told from one that stopped in its last step.

Two outcomes of start-up deserve a record of their own. OpenTraceContext leaves a slot at 0 when a context cannot be had, and TracePolicy then writes nothing, so someone waiting for policy records gets silence without a reason. I check pkivalidator_db_ctx through LoadTraceContext and report a missing context to the library's general context. The other outcome is ChainDetailWanted, which says whether the chain engine prints its search on standard output. Both go out at TRACE_RESULT, because they describe a result and a missing context is not a failure of the library. I leave the lazy context out: asking it for its value would create it, and it is meant to be created by its first user.

EndLibrary needs a small change of form. Trace writes a record under the name of the function it stands in, and inside the lambda given to std::for_each that would be the lambda's call operator. A range-based for over std::views::reverse(kSteps) keeps the reverse order and puts the record under EndLibrary. The includes of algorithm and iterator then give way to ranges, since the reverse walk was what needed them here.

Take a step named "sample" with both halves set, and tracing on. Today its begin half runs and the trace receives nothing from BeginLibrary; with the new lines it receives "begins: sample" first, and at exit "ends: sample" before the end half runs. If SV_PRINT_CHAIN_DETAIL is in the environment at load, the trace also says "chain detail on standard output: yes", otherwise "no". A step whose end half is null writes no record at exit, because nothing is run for it. The step that opens the general context probably leaves no begin record at load, as there is no context to write to yet. Its end record does go out, because the context is closed only afterwards.

Without a general context each Trace call comes down to a load and a branch, so programs that never trace pay almost nothing. Existing tests call EndLibrary and then BeginLibrary, and that pair keeps working, since the same halves run in the same order. A new test should capture the records of such a pair. It should check that the names in the end records run opposite to StartupSteps, that null halves are absent, and that "start-up is complete" comes after the last begin record. It still has to be checked whether an existing test counts records across a restart.

@@ -1,7 +1,6 @@
 #include "api/startup.h"
 
-#include <algorithm>
-#include <iterator>
+#include <ranges>
 
 #include "keys/held_keys.h"
 #include "keys/pin_callback.h"
@@ -31,6 +30,15 @@
      [] { contextRegistry.retire(); }                                                                                    }, // last: the first to go
 };
 
+// What start-up came to where nobody is told otherwise. None of it is a failure: the library works either way. The lazy
+// context is left out, since a look at it would make it.
+void TraceOutcome() {
+  if (!LoadTraceContext(pkivalidator_db_ctx)) {
+    Trace(TRACE_RESULT, "chain policies have no trace context");
+  }
+  Trace(TRACE_RESULT, "chain detail on standard output: %s", ChainDetailWanted() ? "yes" : "no");
+}
+
 struct Startup {
   Startup() { BeginLibrary(); }
   ~Startup() { EndLibrary(); }
@@ -42,14 +50,23 @@
 
 void BeginLibrary() {
   for (const StartupStep& step : kSteps) {
-    if (step.begin) step.begin();
+    if (!step.begin) continue;
+    // In front of the step, so that the last record names one that never comes back. What comes before the library's
+    // context is open goes unrecorded.
+    Trace(TRACE_CALL, "begins: %s", step.name);
+    step.begin();
+  }
+  Trace(TRACE_CALL, "start-up is complete");
+  TraceOutcome();
+}
+
+void EndLibrary() {
+  // A plain loop: in a lambda the records would bear the lambda's name.
+  for (const StartupStep& step : std::views::reverse(kSteps)) {
+    if (!step.end) continue;
+    Trace(TRACE_CALL, "ends: %s", step.name);
+    step.end();
   }
 }
 
-void EndLibrary() {
-  std::for_each(std::rbegin(kSteps), std::rend(kSteps), [](const StartupStep& step) {
-    if (step.end) step.end();
-  });
-}
-
 }  // namespace certkern
